The reply bounds test never exercises a request that asks for a certain number of entries. Its history and marketing campaign calls all pass a limit of 0, so they are only held to the most their kind can hold. If the client stopped tightening the bound to the count asked, this test would still pass. Please cover requests that ask for a few entries. A reply announced one byte longer than that count allows must be refused naming the node, and the largest reply that fits the count must not be refused for its length.

The `roads` function gives one call per request code, and three of those calls take a limit: `paged_address_history`, `latest_address_transactions` and `marketing_campaign_history`. All three pass a literal 0. The comment in the existing test states the consequence: the roads ask no count, so each may take as many entries as its kind holds. The bound table describes a second, tighter bound for requests that do ask a count, and nothing reached through these roads depends on it.

That matters because the tighter bound is the one used in ordinary work, since the page asks 100 history entries at a time. `ReplyBound` has a `count_at` member that says where the request frame holds the count, and `most_reply_bytes` takes the asked count as its second argument. If the client ignored `count_at` and always used 0, a call asking 3 entries would accept a reply sized for 1000, which is the cap for both history and campaign rows. With only zero limits in use, that regression would not show.

I give `roads` a `limit` parameter that defaults to 0 and pass it to the three commands. The default keeps the existing test's calls as they are, because they still send a limit of 0. I prefer this to a second table of three roads, which would repeat the argument lists and could drift from the first. The new test then goes through `reply_bounds()` and takes the rows that have a `count_at`, so a row that gains a count later is picked up without being named in the test.

The node side needs care. I could compute the announced length from the limit of 3 that I pass in, but that assumes each command puts exactly that number in its frame. A command that asks for one more entry to learn whether another page follows would break the test without breaking the bound. So I read the count from the frame the node received. `asked_entries` expects the complete request frame, while `ReceivedFrame::payload` leaves out the code byte and the 24-bit request id, so the helper puts four bytes in front of the payload before it calls `asked_entries`.

Reading the count back could make the test empty if a command dropped the limit and sent 0. I therefore also require that the bound for the asked count is smaller than the bound for 0. A dropped limit makes the two equal, and the strict comparison fails.

For a concrete case, take `latest_address_transactions`. Today it sends `limit` 0, and the bound is `most_reply_bytes(bound, 0)`. With `roads(3)`, and assuming the command forwards the number as it stands, the node reads 3 and announces `most_reply_bytes(bound, 3) + 1` bytes. The call must fail with the row's reply name, " response refused: " and the node's address. That length lies far below the bound for 0, so a client that overlooked the count would go on to read the payload. The script uses `kFrameThenClose`, so such a client should meet an early end of the stream instead of waiting for a timeout, and its error would lack the expected text.

The other side of the limit needs a check too, because a bound that is too tight would refuse honest replies. The second answer holds the asked number of entries in the costliest shape, or fewer if fewer fit in the bound. These entries are filler, so the decoder may refuse their content. I accept that, as the existing test probably does for its largest replies, and only require that the failure is not one of the two texts about length.

Two comments have to follow the change. The one about asking no count now speaks of these roads, since others can ask one, and the opening comment mentions the new case. I leave peak memory out of the new test, because its replies hold only a handful of entries and the measurement would say little about them.

@@ -2,7 +2,8 @@
 // a node that answers it with a frame of 64 MiB, a length that lies either way, and the largest
 // reply its bound allows in its costliest shape. Each call is refused naming the node or answered
 // within its bound, and what the call adds to the process's peak memory stays far below what such
-// a frame would cost when taken whole.
+// a frame would cost when taken whole. A request that asks a count is held to that many entries:
+// one byte more is refused.
 #include "standalone_tools/connections/reply_bounds.h"
 
 #include <gtest/gtest.h>
@@ -181,13 +182,14 @@
   }
 
   // The road of each code: a command that sends it, or for the signature check (asked only
-  // about a saved transaction's signatures) its request as the verification sends it.
-  std::map<NodeRequestCode, std::function<Answer()>> roads() {
+  // about a saved transaction's signatures) its request as the verification sends it. The
+  // commands that take a limit ask `limit` entries (0: no count).
+  std::map<NodeRequestCode, std::function<Answer()>> roads(std::uint32_t limit = 0) {
     using enum NodeRequestCode;
     auto command = [this](std::string name, Json args = Json::object()) {
       return [this, name, args] { return call(name, args); };
     };
-    const Json campaign{{"advertiser", kOwn}, {"campaign", "1"}, {"skip", 0}, {"limit", 0}};
+    const Json campaign{{"advertiser", kOwn}, {"campaign", "1"}, {"skip", 0}, {"limit", limit}};
     const Json burn{{"coin", "gold"}, {"nftSeries", 7}, {"value", "5"}, {"txfee", "10000"}};
     return {
         {kNetworkInfo, command("network_info")},
@@ -219,9 +221,9 @@
         {kRegisterWallet, command("register_active_wallet")},
         {kAddressVanity, command("lookup_address_vanity", {{"address", kOwn}})},
         {kRegistrationStatus, command("check_wallet_registration")},
-        {kAddressHistoryPage, command("paged_address_history", {{"skip", 0}, {"limit", 0}})},
+        {kAddressHistoryPage, command("paged_address_history", {{"skip", 0}, {"limit", limit}})},
         {kVanityOwner, command("check_vanity_address_availability", {{"vanityName", "alice"}})},
-        {kLatestAddressTransactions, command("latest_address_transactions", {{"limit", 0}})},
+        {kLatestAddressTransactions, command("latest_address_transactions", {{"limit", limit}})},
         {kMarketingCampaignHistory, command("marketing_campaign_history", campaign)},
         {kTokenCatalog, command("token_catalog")},
         {kCollateralStatus, command("collateral_status", {{"contractHash", kHash}})},
@@ -245,7 +247,7 @@
     SCOPED_TRACE("request code " + std::to_string(code));
     ASSERT_TRUE(roads.contains(bound.code)) << "no road sends request code " << code;
     const Shape shape = shape_of(bound.code);
-    // The roads ask no count, so each may take as many entries as its kind holds.
+    // These roads ask no count, so each may take as many entries as its kind holds.
     const std::uint64_t most = core::most_reply_bytes(bound, 0);
     std::uint64_t fit = units_in(shape, most);
     if (bound.is_list()) fit = std::min<std::uint64_t>(fit, bound.most_entries);
@@ -297,5 +299,46 @@
   }
 }
 
+// The count a received request asks, read from its frame where the bound's row places it.
+std::uint32_t asked_count(const core::ReplyBound& bound, const testing::ReceivedFrame& frame) {
+  Bytes whole = filled(4, 0);  // in place of the code byte and the 24-bit request id
+  whole.insert(whole.end(), frame.payload.begin(), frame.payload.end());
+  return core::asked_entries(bound, whole);
+}
+
+TEST_F(ReplyBounds, ACountAskedHoldsTheReplyToThatManyEntries) {
+  const std::string named = "node " + node_.address_text();
+  auto roads = this->roads(3);
+  std::atomic<std::uint32_t> asked{0};
+  for (const core::ReplyBound& bound : core::reply_bounds()) {
+    if (!bound.count_at) continue;
+    SCOPED_TRACE("request code " + std::to_string(static_cast<unsigned>(bound.code)));
+    ASSERT_TRUE(roads.contains(bound.code));
+    asked = 0;
+    node_.answer_every_code([&](const testing::ReceivedFrame& frame) {
+      asked = asked_count(bound, frame);
+      return NodeScript{.reply = ReplyScript::kFrameThenClose,
+                        .length = core::most_reply_bytes(bound, asked) + 1};
+    });
+    const Answer past = roads.at(bound.code)();
+    EXPECT_LT(core::most_reply_bytes(bound, asked), core::most_reply_bytes(bound, 0));
+    ASSERT_FALSE(past.has_value()) << "answered " << past->substr(0, 200);
+    EXPECT_NE(past.error().find(std::string(bound.reply) + " response refused: " + named),
+              std::string::npos)
+        << past.error();
+
+    node_.answer_every_code([&, shape = shape_of(bound.code)](const testing::ReceivedFrame& frame) {
+      const std::uint32_t count = asked_count(bound, frame);
+      const std::uint64_t fit = units_in(shape, core::most_reply_bytes(bound, count));
+      return frame_of(shape, std::min<std::uint64_t>(fit, count));
+    });
+    const Answer full = roads.at(bound.code)();
+    if (full) continue;
+    // Its content may be refused, never its length.
+    EXPECT_EQ(full.error().find("bytes, more than the"), std::string::npos) << full.error();
+    EXPECT_EQ(full.error().find("RPC reply payload too large"), std::string::npos) << full.error();
+  }
+}
+
 }  // namespace
 }  // namespace brevane::app::reply_bounds_test
